GetStoreItemToPurchaseThisAmount can suggest the wrong pack. It ignores the Active mark, so a pack that is switched off can be suggested. It looks only at a pack's first reward currency, so a pack that lists gems before coins is passed over when coins are wanted. When two packs leave the same amount over, the earlier one wins even if it costs more.

Suggest active packs only, find the wanted currency wherever it stands in the rewards, and settle equal leftovers by the lower price. A missing or unreadable price should lose to a readable one, and full ties should stay with the earlier pack.

GetStoreItemToPurchaseThisAmount walks the shop list and keeps the pack whose surplus over the requested amount is smallest. The surplus is the first reward currency's Amount minus the request. A pack is dropped when that first currency has another type or when the surplus is negative. The idea is sound, but the function uses only a small part of what a StoreItem says about itself, and that leads to three poor suggestions.

The first concerns Active. StoreItem carries this flag with a default of true, and the loop never reads it. An inactive pack is probably one that the server keeps in its list but does not want sold. Such a pack competes on equal terms today, and if it has the smallest surplus it is returned. A player who is short of coins is then pointed at something that should not be bought.

The second is the restriction to Reward.Currencies.front(). If a pack grants 50 gems and then 600 coins, a request for coins compares the gem line's type, finds a mismatch and skips the pack. The header describes the function as returning the shop pack whose first reward currency of this type covers the amount by the least. I read that as the first line of the wanted type, not as the first line on condition that it has the wanted type. Searching the lines brings the behaviour in line with that description, so the header comment needs no change.

The third is the tie. The comparison is strictly less on the surplus alone, so between two packs that leave the same amount over, the earlier one in the server's order wins. Cost.Price is available and is not consulted. For a suggestion meant to help the player buy just enough, the lower price is the natural second criterion, and list order should decide only after that.

I could add up all reward lines of the wanted type instead of taking the first one. That would count bonus lines as well, but it would contradict the header's wording, which speaks of the first reward currency of this type, and I cannot change that header here. Taking the first matching line is the smaller step and fits the documented contract. If a pack ever splits its coins over two lines, the suggestion is merely cautious, because it underestimates what the pack grants.

The price needs some care because it is a text: the header says it is stored as the server sent it, a number as its text, and is empty when absent. Comparing the strings directly would be wrong, since "10" sorts before "4.99". I therefore convert it to a number. An input string stream with the classic locale does this with the standard library alone, and it reads the decimal point the same way whatever locale the process has set. The conversion must use up the whole text, so "49,000" is not silently read as 49.

A text that is empty, malformed or negative gives infinity. This keeps the ordering simple: such a pack never beats a pack with a readable price at the same surplus, and two such packs compare as equal, which leaves the earlier one in place. The alternative is to keep the earlier pack whenever either price is unknown. That would make the result depend on where the unpriced pack stands among the others, and I do not want that. A shop without usable prices therefore still settles its ties by order, as the present loop does.

Take a request for 500 coins and a shop with an inactive pack of 500 coins, followed by an active pack of 600 coins and an active pack of 1000 coins. The present loop computes surpluses of 0, 100 and 500 and returns the inactive pack. With the new rules the inactive pack gets no fit at all, the remaining surpluses are 100 and 500, and the pack of 600 is returned.

Now take the same request with three active packs: one with 50 gems and then 600 coins at "49000", one with 600 coins at "45000", and one with 600 coins at "40000". The present loop skips the mixed pack, gives the other two a surplus of 100 each, and keeps the one at "45000" because it comes first. Under the new rules all three have a surplus of 100 and the price decides, so the pack at "40000" is returned. If that pack had an empty price, the one at "45000" would win.

I split the work into a few small helpers in the anonymous namespace. One finds the reward line, one turns the price into a comparable number, one computes a pack's fit and one compares two fits. The loop then only skips null entries and keeps the best fit. The subtraction stays widened to 64 bits, so extreme amounts still cannot overflow. Price decides only when the surpluses are equal, so a cheap but oversized pack never displaces a closer one. That matters because the function promises the least left over, not the best value.

The signature and the warning for a shop that is not loaded remain as they are, and null is still the answer when nothing suitable exists. A caller can notice three things: a different pack in the three situations above, a pack instead of null where the only pack large enough lists another currency first, and null where the only pack large enough is inactive. Callers have to cope with null already, since the present code returns it when no pack is large enough. The comment above the function says that each pack is judged by its first currency only, and that has to be rewritten together with the behaviour. I assume that all shop prices are in one currency, which still has to be checked against the server's data.

A test should install a finder that answers with a small shop list and pin down each rule separately. It should cover an inactive exact match that loses to a larger active pack, and a mixed pack whose coins stand second. For ties it should check that "4.99" beats "10", that an empty price loses to a readable one in either list order, and that two packs with equal prices resolve to the earlier one. The existing example of 400, 600 and 1000 for a request of 500 should still give 600, and a request above every pack should still give null.

@@ -1,5 +1,11 @@
 // GameExtensions: store packs, prices and the draw reward share.
 #include "framework/extensions/GameExtensionsEconomy.h"
+
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "framework/core/GlobalLogger.h"
 #include "framework/core/IGameServer.h"
 
@@ -20,6 +26,25 @@
     return n >= '1' && n <= '6' ? n - '0' : 0;
 }
 
+// The first line of the wanted currency, or null. In a list of 50 gems and then 600 coins the
+// coins are found although they stand second.
+const CurrencyData* FirstLineOf(const std::vector<CurrencyData>& list, CurrencyType type) {
+    const auto line = std::find_if(list.begin(), list.end(),
+                                   [type](const CurrencyData& data) { return data.CurrencyType == type; });
+    return line == list.end() ? nullptr : &*line;
+}
+
+// A pack's price as a number, for comparing packs: "4.99" gives 4.99. A text that is empty,
+// negative or not a number to its end gives infinity, so that pack never counts as the cheaper.
+double ComparablePrice(const StoreItem& item) {
+    std::istringstream text(item.Cost.Price);
+    // The decimal point is read the same way whatever locale the process has set.
+    text.imbue(std::locale::classic());
+    double price = 0;
+    const bool whole = (text >> price) && text.eof();
+    return whole && price >= 0 ? price : std::numeric_limits<double>::infinity();
+}
+
 // One player's part of a drawn pot, cut down to a multiple of ten unless that would leave nothing.
 // An amount of 100 for 3 players gives a pot of 70, a share of 23 and a result of 20. An amount of
 // 30 for 4 players gives 21, then 5, and stays 5.
@@ -34,6 +59,29 @@
     GlobalLogger::Log("GetRewardsTie " + kind + " rewardSeventry : " + std::to_string(pot));
     GlobalLogger::Log("GetRewardsTie " + kind + " reward : " + std::to_string(share));
     return static_cast<int32_t>(share);
+}
+
+// How well a pack answers a request for an amount.
+struct PackFit {
+    int64_t surplus = 0;  // what is left over of the currency
+    double price = 0;     // from ComparablePrice
+};
+
+// The fit of one pack, or none when it is not active or does not cover the amount.
+std::optional<PackFit> FitPack(const StoreItem& item, int32_t amount, CurrencyType type) {
+    if (!item.Active) return std::nullopt;
+    const auto* line = FirstLineOf(item.Reward.Currencies, type);
+    if (!line) return std::nullopt;
+    // Widened to 64 bits so that the subtraction cannot overflow.
+    const int64_t surplus = static_cast<int64_t>(line->Amount) - amount;
+    if (surplus < 0) return std::nullopt;
+    return PackFit{surplus, ComparablePrice(item)};
+}
+
+// The price counts only between packs that leave the same amount over.
+bool IsBetterFit(const PackFit& fit, const PackFit& than) {
+    if (fit.surplus != than.surplus) return fit.surplus < than.surplus;
+    return fit.price < than.price;
 }
 
 }  // namespace
@@ -52,9 +100,10 @@
     return list.front();
 }
 
-// Finds the pack that covers the amount with the least left over, judging each pack by its first
-// currency only. For 500 with packs of 400, 600 and 1000 it picks 600. It gives null when the shop
-// is not loaded or no pack is large enough.
+// Finds the active pack that covers the amount with the least left over, judging each pack by its
+// first reward line of the wanted currency, wherever that line stands. For 500 with packs of 400,
+// 600 and 1000 it picks 600, and of two packs of 600 the cheaper one. It gives null when the shop
+// is not loaded or no active pack is large enough.
 std::shared_ptr<StoreItem> GameExtensions::GetStoreItemToPurchaseThisAmount(int32_t amount, CurrencyType type) {
     auto nakama = IGameServer::Find();
     const auto shop = nakama ? nakama->FindStoreList(EconomyCategoryType::Shop) : nullptr;
@@ -63,17 +112,14 @@
         return nullptr;
     }
     std::shared_ptr<StoreItem> best;
-    int64_t bestSurplus = 0;
+    PackFit bestFit;
     for (const auto& [name, item] : *shop) {
-        if (!item || item->Reward.Currencies.empty()) continue;
-        const auto& first = item->Reward.Currencies.front();
-        if (first.CurrencyType != type) continue;
-        // Widened to 64 bits so that the subtraction cannot overflow.
-        const int64_t surplus = static_cast<int64_t>(first.Amount) - amount;
-        if (surplus < 0) continue;
-        if (!best || surplus < bestSurplus) {  // strictly less: the earlier pack wins a tie
+        if (!item) continue;
+        const auto fit = FitPack(*item, amount, type);
+        if (!fit) continue;
+        if (!best || IsBetterFit(*fit, bestFit)) {  // strictly better: the earlier pack wins a full tie
             best = item;
-            bestSurplus = surplus;
+            bestFit = *fit;
         }
     }
     return best;
